The main window always captures with the controller's default record settings. Its context menu offers reconnect and keep-listening, but no way to go without the record that is written beside the capture file. It also cannot set how long a pause may be before the record starts a new row. An operator whose device sends slowly or in tight bursts therefore gets rows that split or merge messages. Offer both settings in the context menu, with some ready pauses, a value of one's own in whole milliseconds and the automatic pause as the default. Neither may be changed while a capture runs.

The context menu is built from actions that are added to the window itself. The keep-listening item shows the pattern: it is checkable, takes its first state from the controller, and a `toggled` lambda passes the new state back. After it the code sets `Qt::ActionsContextMenu` and creates the progress timer. None of the actions there deals with the record.

The controller already has what is needed. `SetRecord` and `Record` switch the record on and off, with on as the default. `SetBurstGap` takes an optional number of microseconds, the longest pause between two reads of one source that still leaves them in one row. An empty optional means 10 ms, or three character times at a serial port's line speed where that is longer. So this is a missing piece of the window, and the capture code needs no work.

The default pause suits many senders, but not all. A device that pauses for 15 ms inside one message gets that message split over two rows when the automatic pause comes to 10 ms. A sender that leaves only 3 ms between separate messages gets them joined into one row. In both cases the operator knows the right pause, and the window has no place to enter it.

I put both settings in the context menu, because the window's other capture options are there and the template has fixed geometry. A control on a settings page would be worse: that page describes one transport, while the record exists for every transport. The record becomes a checkable item like its neighbours. The pause becomes a submenu, because it is one choice out of several.

The submenu holds Automatic, then 1, 5, 20, 100 and 500 ms, then "Other...". An exclusive `QActionGroup` keeps exactly one of them checked, and each action carries its milliseconds as its data. Automatic carries 0, which the handler turns into `std::nullopt`, so the controller keeps choosing the pause itself. Automatic is checked at the start without calling `SetBurstGap`, so building the menu changes nothing in the controller.

"Other..." asks through `QInputDialog::getInt` and accepts 1 to 1000 ms. The upper bound follows from the record's rows, which according to the live model's comments end after one second even in an endless burst, so a longer pause would probably have no effect. The lower bound keeps 0 free for Automatic. After a value is accepted, the item's text shows it, because a checked "Other..." alone would not say which pause applies.

Cancelling that dialog needs care. The exclusive group has already moved the check mark to "Other..." by the time `triggered` arrives, although nothing has been applied. The handler therefore remembers the last applied action in `applied` and checks it again when the dialog is dismissed. If "Other..." was itself the applied choice, triggering it again opens the dialog with the last value, and cancelling leaves both the value and the text alone.

Take an operator who picks 20 ms, then opens "Other..." and presses Escape. The present lines offer none of this, so the pause stays at whatever the controller holds. With the new lines the first choice calls `SetBurstGap` with 20 ms, which converts to 20000 microseconds. The Escape makes no further call, and the check mark returns to "20 ms".

If the operator enters 37 instead and accepts, the controller receives 37000 microseconds and the item reads "Other (37 ms)...". Choosing Automatic afterwards passes `std::nullopt`, and the item keeps 37 as its suggestion for next time. For the record, unchecking the item calls `SetRecord(false)`, and the next capture should write only the capture file. The present lines contain no such call, so an untouched controller keeps its default of true.

The controller's header allows `SetRecord` only while no capture runs, so the items must not be usable during one. `ApplyControlChanges` already disables the tab control, the file-name box and the browse button for exactly that time, on the window thread. It is the right place for the new options too. The neighbouring keep-listening item stays enabled as it is, because its setter is documented as applying from the next capture on.

To disable both together I gather the record item and the submenu's `menuAction()` in a second, non-exclusive group. I give that group an object name and find it with `findChild` among the direct children. A member pointer would be more direct, but it would change the class declaration for something only this code uses. The null check matters because the `m_progressTimer` test just below shows that control changes are expected to arrive possibly before the window is set up. The group is created after the item and the submenu, so the window's children are destroyed actions first.

The pause stays selectable when the record is switched off. That is deliberate: the feed also hands the burst gap to the live view, which probably joins its rows by the same pause. Someone who captures without a record can therefore still want to set it. It also means that a changed pause will probably show in the live view as well as in the record.

The new labels are constants in this file. The program keeps most window texts in its strings header, but the window already builds some of its own wording, and these texts are used nowhere else. The four existing menu items and their order stay as they are, and the new entries follow them. A test that counts the window's actions would notice two more; whether one exists still has to be checked.

A test should find the record item in `actions()`, toggle it and compare `Controller().Record()`. It should also check that the item and the submenu's action are disabled after `EnableControls(false)` and enabled again after `EnableControls(true)`. For the pause it should trigger "20 ms" and see it as the only checked choice, then dismiss "Other..." and see the check mark return. The controller has no getter for the pause, so proving the value itself takes a capture whose record rows are examined.

@@ -1,11 +1,14 @@
 #include "app/tapscope_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,25 @@
 // the worker keeps, this often: faster than the eye follows, and no signal
 // crosses from the worker to the window per block.
 constexpr int kProgressPollMs = 30;
+
+// The context menu's options of the record written beside the capture file.
+constexpr const char* kRecordText = "Write a record beside the capture file";
+constexpr const char* kBurstGapMenuText = "Longest pause within a row of the record";
+constexpr const char* kAutomaticBurstGapText = "Automatic";
+constexpr const char* kOtherBurstGapText = "Other...";
+constexpr const char* kBurstGapPrompt = "Longest pause within a row, in milliseconds:";
+// The name ApplyControlChanges finds the group of these options by.
+constexpr const char* kRecordOptionsName = "recordOptions";
+// Stands for the pause the capture chooses itself (10 ms, or longer on a slow
+// serial line).
+constexpr int kAutomaticBurstGapMs = 0;
+// The pauses offered ready to choose, in milliseconds.
+constexpr int kBurstGapChoicesMs[] = {1, 5, 20, 100, 500};
+// What "Other..." takes, and what it suggests the first time. A row ends
+// after a second in any case, so a longer pause would make no difference.
+constexpr int kLeastBurstGapMs = 1;
+constexpr int kMostBurstGapMs = 1000;
+constexpr int kSuggestedBurstGapMs = 10;
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,6 +115,55 @@
             // Closed without a button (Escape, the window's close button).
             return request.DefaultAnswer();
     }
+}
+
+// Fills |menu| with the pauses to choose from, the automatic one checked. A
+// choice goes to |controller| at once and applies from the next capture on;
+// |window| is the parent of the dialog that asks for another value.
+void AddBurstGapChoices(QMenu* menu, app::CaptureController& controller, QWidget* window) {
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    QAction* automatic = choices->addAction(QString::fromLatin1(kAutomaticBurstGapText));
+    automatic->setData(kAutomaticBurstGapMs);
+    for (const int milliseconds : kBurstGapChoicesMs) {
+        QAction* choice = choices->addAction(QStringLiteral("%1 ms").arg(milliseconds));
+        choice->setData(milliseconds);
+    }
+    QAction* other = choices->addAction(QString::fromLatin1(kOtherBurstGapText));
+    other->setData(kSuggestedBurstGapMs);
+    for (QAction* choice : choices->actions()) {
+        choice->setCheckable(true);
+        menu->addAction(choice);
+    }
+    automatic->setChecked(true);
+
+    // |applied| is the choice the controller has: the group has already moved
+    // the check mark when the dialog of "Other..." is cancelled.
+    QObject::connect(
+        choices, &QActionGroup::triggered, window,
+        [&controller, window, other, applied = automatic](QAction* chosen) mutable {
+            int milliseconds = chosen->data().toInt();
+            if (chosen == other) {
+                bool accepted = false;
+                milliseconds = QInputDialog::getInt(
+                    window, QString::fromLatin1(app::kMainTitle),
+                    QString::fromLatin1(kBurstGapPrompt), milliseconds, kLeastBurstGapMs,
+                    kMostBurstGapMs, 1, &accepted);
+                if (!accepted) {
+                    applied->setChecked(true);
+                    return;
+                }
+                // The menu shows the value, and the dialog suggests it again.
+                other->setData(milliseconds);
+                other->setText(QStringLiteral("Other (%1 ms)...").arg(milliseconds));
+            }
+            applied = chosen;
+            if (milliseconds == kAutomaticBurstGapMs) {
+                controller.SetBurstGap(std::nullopt);
+            } else {
+                controller.SetBurstGap(std::chrono::milliseconds(milliseconds));
+            }
+        });
 }
 
 }  // namespace
@@ -176,6 +247,24 @@
     connect(m_keepListeningAction, &QAction::toggled, this,
             [this](bool checked) { m_controller.SetKeepListening(checked); });
     addAction(m_keepListeningAction);
+    // Whether a capture writes its record, and the pause that still leaves
+    // two reads in one row of it.
+    auto* record = new QAction(QString::fromLatin1(kRecordText), this);
+    record->setCheckable(true);
+    record->setChecked(m_controller.Record());
+    connect(record, &QAction::toggled, this,
+            [this](bool checked) { m_controller.SetRecord(checked); });
+    addAction(record);
+    auto* burstGapMenu = new QMenu(QString::fromLatin1(kBurstGapMenuText), this);
+    AddBurstGapChoices(burstGapMenu, m_controller, this);
+    addAction(burstGapMenu->menuAction());
+    // Both are set while no capture runs only: ApplyControlChanges disables
+    // them together for the time of a capture.
+    auto* recordOptions = new QActionGroup(this);
+    recordOptions->setObjectName(QString::fromLatin1(kRecordOptionsName));
+    recordOptions->setExclusive(false);
+    recordOptions->addAction(record);
+    recordOptions->addAction(burstGapMenu->menuAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_progressTimer = new QTimer(this);
     connect(m_progressTimer, &QTimer::timeout, this, &CtapScopeDlg::ApplyProgress);
@@ -319,6 +408,12 @@
             m_tab->setEnabled(change.enabled);
             m_fileNameBox->setEnabled(change.enabled);
             m_browseButton->setEnabled(change.enabled);
+            // Null while the window is not set up yet.
+            auto* recordOptions = findChild<QActionGroup*>(
+                QString::fromLatin1(kRecordOptionsName), Qt::FindDirectChildrenOnly);
+            if (recordOptions != nullptr) {
+                recordOptions->setEnabled(change.enabled);
+            }
             if (m_progressTimer == nullptr) {
                 // Not set up yet: every step is queued to the window.
             } else if (!change.enabled) {
